When a text isn't in the string table yet, the lock-free search for it is thrown away. The search under the lock begins at the bucket's first slot again, and choosing a free slot then reads the newest block, or follows the trie path, once more. All of that happens under a spin lock that every adding thread shares. While the lock is held, a miss should read only what may have changed since the lock-free search, and a text should go where that search ended. A bucket that became a trie meanwhile may be followed from its root, and deciding whether a full bucket is long may stay as it is. Results must not change.

A miss in this table is searched for twice and then placed by a third walk. `FindInBucket` runs once without the lock. `Add` takes `lock_` and calls `FindInBucket` again with the same `lookup`, and that call starts from `bucket.first` and goes through all blocks from `bucket.more` on. After that, `FreeSlot` loads `bucket.first` again and scans the newest block for its first zero slot, or hands over to `FreeSlotInTrie`, which follows the path from the root. Only the first of these walks is outside the lock.

The repetition matters because of the kind of lock this is. `SpinLock` is described as meant for sections of a few dozen instructions, and waiting threads burn processor time while it is held. There is one lock for the whole table, so a long bucket delays threads that add to quite different buckets. Loading configuration files interns many new keys, so misses are probably common at exactly the moments when several threads load.

The second search can't simply be dropped. Between the lock-free miss and the moment the lock is taken, another thread may have added the same text, and returning a second address for it would break the rule that equal texts have one address. What can be dropped is the part of the second search that can't give a new answer.

The invariants at the top of the file say which part that is. A block's slot changes once, from 0 to its text. The first slot does the same, except that it may later become a link to the trie. A trie slot goes from 0 to a text and from there to a link. So a slot that held some other text during the first search either still holds it or has become a link, and a slot that was free is the only other place where something new can appear. New blocks are put in front of the old newest one.

That gives a small amount of state to carry in `Lookup`: the slot where the search ended, what it held, how many trie nodes the path has gone through, the block that was newest, and how many of its slots were taken. `Lookup` is the right home for it. `FindOrAdd` already passes one object by reference through `FindInBucket` and `Add`, and `Lookup` already keeps the keyed hash of the current round for the same reason. The signatures of the member functions can all stay as they are.

I considered a version counter per bucket, which would allow skipping the second search when nothing has changed. It would enlarge every bucket and need another store for each added text, and any change would still force a full search. I also considered leaving the search alone and only passing the free slot on to `FreeSlot`. That removes the third walk but keeps the second, which is the longer one in a bucket with several blocks.

Take a bucket whose first slot is taken, with one older full block of seven texts and a newest block with three texts, and look up a text that is absent. Today the lock-free search loads the first slot, four slots of the newest block (the fourth is 0) and seven of the older one, so twelve slots. Under the lock it loads the same twelve, and `FreeSlot` then loads the first slot and four slots of the newest block again: seventeen slot loads while the lock is held. With the remembered state, the search under the lock loads the first slot, finds it equal to `at_end`, and starts in the newest block at index 3. That slot is still 0, so it stops, and `FreeSlot` returns `slots[3]` without loading any slot. That is two slot loads instead of seventeen.

If another thread fills `slots[3]` in between, the search under the lock compares that text. If it is the one we want, its address is returned. If it isn't, the search sees 0 at index 4, `taken` becomes 4, and the new text goes there. If other threads have added a whole block, the loop goes through the newer blocks in full, finishes the remaining slots of the block it knew, and stops there instead of going on to older ones.

In a trie, suppose the path goes through two nodes and ends at a slot with a different text. At present the two links are followed once without the lock, once in `FindInBucket` under the lock and once in `FreeSlotInTrie`, before the other text is pushed down. With the new state, the search under the lock loads `end`, sees that it equals `at_end`, and returns null because `levels` is 2. `FreeSlotInTrie` then starts at that slot and calls `PushDown` with depth 2, which is the depth it reaches today. If the slot has become a link meanwhile, `FindInTrie` goes on from there with the right level, so `Follow` still picks the right three bits.

The remembered pointers have to stay valid, which holds because blocks and nodes are neither moved nor freed before the table is destroyed. A free first slot needs care. The lock-free search may see it as 0 while another thread fills it and then links a block. If the search went on into that block, it would record slots as seen although it never compared the first text. I therefore return at once when the first slot is 0. Under the lock, the changed first slot is compared and, as `newest` is still null, all blocks are searched.

The other delicate case is a list that becomes a trie between the two searches. The first slot then no longer equals `at_end` and is a link, so `FindInTrie` runs from the root, with `levels` still 0 because only walking a trie raises it. The trie has all texts of the bucket, so nothing in the blocks needs another look. For the same reason, `FreeSlot` can call `FreeSlotInTrie` on `bucket.first` right after `MakeTrie`: a lookup that has only seen a list starts at level 0. The fresh lookups that `MakeTrie` probably builds for the texts it moves start there too.

Some work under the lock remains. When the newest block is full, `IsLong` still goes through the bucket, and `MakeTrie` still places its texts if a trie is due. That happens only when a block has filled up, not at every miss, and deciding it from the search would mix two concerns. Allocating and copying the text stay under the lock as well, since the arenas are shared.

The comment on the third invariant has to change with this, because it says that a miss searches again and gives the number of texts which that search meets. I also want a written invariant that blocks and nodes keep their addresses, since a lookup now depends on it while it holds no lock. The comments on `FreeSlot` and `FreeSlotInTrie` must say that they start from where a search under the lock has ended. Calling `FreeSlot` without such a search would be wrong.

For callers nothing differs: the same texts get one address, `Find` still returns null for a text that isn't there, and null still means an unusable text or exhausted memory. A test should intern enough texts with one hash to turn a bucket into a trie, check after every addition that all earlier ones keep their addresses, and compare `Find` with those addresses. A second test should let several threads intern the same colliding texts in different orders and require identical addresses, because only that reaches the path where a search is resumed after somebody else's change.

@@ -31,9 +31,13 @@
 //     slot of a trie changes from 0 to a text, and from there to a link to a node that leads to that text.
 //  2. A block's `next` is set before the block is linked, as is a node's first text. All of these changes are release
 //     stores, so a reader that sees a slot, a block or a node also sees everything that it points to.
-//  3. Hence a hit takes no lock. A miss takes it and searches again, because another thread may have added the text
-//     meanwhile, or moved it into a trie. The search under the lock meets at most some fifty texts, too.
+//  3. Hence a hit takes no lock. A miss takes it and goes on with the search, because another thread may have added the
+//     text meanwhile. By the first invariant, a slot that held another text holds it still or has become a link, so the
+//     search under the lock reads only where the first one ended and what was added since. If the bucket has become
+//     long meanwhile, it follows the text's path from the root.
 //  4. Equal texts have equal hashes, so they are in one bucket; the second search therefore makes addresses unique.
+//  5. Blocks and nodes are neither moved nor freed while the table lives. A lookup may therefore remember a place in
+//     them without holding the lock.
 //
 // Lower case is folded while a text is hashed, compared and copied, so no form of a text needs a buffer.
 
@@ -45,6 +49,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -84,7 +89,7 @@
 
 } // namespace
 
-/// A text that is looked up, with its length and hash.
+/// A text that is looked up, with its length and hash, and with what has been seen of its bucket so far.
 template <TextForm form>
 struct StringTable::Lookup {
     const char* text;
@@ -94,12 +99,30 @@
     std::uint64_t keyed_hash = 0;     // for the levels of one round; most lookups need none
     std::uint32_t round = UINT32_MAX; // which levels: those from kLevelsPerHash * round on
 
+    // Where the last search ended without finding the text. The next one goes on from there.
+    std::atomic<Slot>* end = nullptr; // the bucket's first slot, or where the path in its trie ends; null at first
+    Slot at_end = 0;                  // what `end` held: 0 or another text, never a link
+    unsigned levels = 0;              // how many nodes of the trie the path goes through before `end`
+    SlotBlock* newest = nullptr;      // the block that was the bucket's newest; null if there was none
+    unsigned taken = 0;               // how many slots of `newest` held other texts
+
     /// The interned text that a slot leads to if it equals this one, else null. A link never does.
     [[nodiscard]] cstr Match(Slot slot) const {
         if (slot >> kAddressBits != hash.tag) return nullptr;
         const cstr interned = TextOf(slot);
         if (interned == nullptr || CstrLength(interned) != length) return nullptr;
         return EqualTexts<form>(interned, text, length) ? interned : nullptr;
+    }
+
+    /// The interned text if a slot of the block has it, from the slot `index` on; else null, and `index` is then that
+    /// of the first free slot, or the number of slots if none is free.
+    [[nodiscard]] cstr MatchInBlock(const SlotBlock& block, unsigned& index) const {
+        for (; index < std::size(block.slots); ++index) {
+            const Slot slot = block.slots[index].load(std::memory_order_acquire);
+            if (slot == 0) break;
+            if (const cstr found = Match(slot)) return found;
+        }
+        return nullptr;
     }
 
     /// Where the text's path goes on in the node that a link leads to. The root has depth 0.
@@ -212,36 +235,58 @@
     return Add(lookup);
 }
 
+/// Searches the whole bucket for a new lookup. For one that has missed before, it reads only the place where the last
+/// search ended and what was added since.
 template <TextForm form>
 cstr StringTable::FindInBucket(Lookup<form>& lookup) const {
-    const Bucket& bucket = buckets_[lookup.hash.bucket];
-    const Slot first = bucket.first.load(std::memory_order_acquire);
-    if (const cstr found = lookup.Match(first)) return found;
-    if (IsLink(first)) [[unlikely]]
-        return FindInTrie(lookup, first);
-    for (const SlotBlock* block = bucket.more.load(std::memory_order_acquire); block != nullptr; block = block->next) {
-        for (const std::atomic<Slot>& slot : block->slots) {
-            const Slot taken = slot.load(std::memory_order_acquire);
-            if (taken == 0) break;
-            if (const cstr found = lookup.Match(taken)) return found;
-        }
-    }
+    Bucket& bucket = buckets_[lookup.hash.bucket];
+    if (lookup.end == nullptr) lookup.end = &bucket.first;
+    const Slot slot = lookup.end->load(std::memory_order_acquire);
+    if (slot != lookup.at_end) {
+        if (const cstr found = lookup.Match(slot)) return found;
+        if (IsLink(slot)) [[unlikely]]
+            return FindInTrie(lookup, slot);
+        lookup.at_end = slot;
+    }
+    // A path in a trie has no other end. While the first slot is free there are no blocks; if another thread is just
+    // adding some, they must not count as seen, because the first slot's text hasn't been compared.
+    if (slot == 0 || lookup.levels != 0) return nullptr;
+
+    // The blocks that are new since the last search, then the rest of the one that was the newest then.
+    SlotBlock* const newest = bucket.more.load(std::memory_order_acquire);
+    unsigned taken = 0;
+    for (const SlotBlock* block = newest; block != nullptr; block = block->next) {
+        const bool known = block == lookup.newest;
+        unsigned index = known ? lookup.taken : 0;
+        if (const cstr found = lookup.MatchInBlock(*block, index)) return found;
+        if (block == newest) taken = index;
+        if (known) break;
+    }
+    lookup.newest = newest;
+    lookup.taken = taken;
     return nullptr;
 }
 
-/// A text that isn't where its path ends isn't in the bucket.
+/// Follows the text's path to its end. `root` is the link that the lookup's `end` holds now: to the root of the trie,
+/// or of the part of it that has grown there since the last search. A text that isn't where its path ends isn't in the
+/// bucket.
 template <TextForm form>
 [[gnu::noinline]] cstr StringTable::FindInTrie(Lookup<form>& lookup, Slot root) {
     Slot slot = root;
-    for (unsigned depth = 0; IsLink(slot); ++depth) {
-        slot = lookup.Follow(slot, depth)->load(std::memory_order_acquire);
-    }
+    while (IsLink(slot)) {
+        lookup.end = lookup.Follow(slot, lookup.levels);
+        ++lookup.levels;
+        slot = lookup.end->load(std::memory_order_acquire);
+    }
+    lookup.at_end = slot;
     return lookup.Match(slot);
 }
 
 template <TextForm form>
 cstr StringTable::Add(Lookup<form>& lookup) {
     const std::lock_guard guard(lock_);
+    // Goes on where the search without the lock has ended. From here on nobody else changes the bucket, so what the
+    // lookup remembers is exact, and FreeSlot relies on it.
     if (const cstr found = FindInBucket(lookup)) return found;
     std::atomic<Slot>* slot = FreeSlot(lookup);
     if (slot == nullptr) return nullptr;
@@ -259,17 +304,15 @@
 
 /// The free slot for a text that isn't there yet, in a new block or node if necessary; null if memory runs out. If
 /// memory then runs out for the text, a new block stays empty and is used for the bucket's next text.
+/// REQUIRES: a search under the lock, which is still held, has just missed the text
 template <TextForm form>
 std::atomic<StringTable::Slot>* StringTable::FreeSlot(Lookup<form>& lookup) {
+    if (lookup.at_end == 0) return lookup.end;
+    if (lookup.levels != 0) return FreeSlotInTrie(*lookup.end, lookup);
     Bucket& bucket = buckets_[lookup.hash.bucket];
-    const Slot first = bucket.first.load(std::memory_order_relaxed);
-    if (first == 0) return &bucket.first;
-    if (IsLink(first)) return FreeSlotInTrie(bucket.first, lookup);
-    SlotBlock* newest = bucket.more.load(std::memory_order_relaxed);
+    SlotBlock* newest = lookup.newest;
     if (newest != nullptr) {
-        for (std::atomic<Slot>& slot : newest->slots) {
-            if (slot.load(std::memory_order_relaxed) == 0) return &slot;
-        }
+        if (lookup.taken < std::size(newest->slots)) return &newest->slots[lookup.taken];
         if (IsLong(bucket, lookup.hash.tag)) {
             return MakeTrie(bucket) ? FreeSlotInTrie(bucket.first, lookup) : nullptr;
         }
@@ -281,13 +324,14 @@
     return &block->slots[0];
 }
 
-/// The free slot at the end of the text's path, below `root`. Texts in the way move down.
+/// The free slot at the end of the text's path, from `root` on. Texts in the way move down. `root` is the slot that the
+/// path reaches after the lookup's `levels`: the trie's own root if they are 0, else the place where a search ended.
 template <TextForm form>
 std::atomic<StringTable::Slot>* StringTable::FreeSlotInTrie(std::atomic<Slot>& root, Lookup<form>& lookup) {
     std::atomic<Slot>* slot = &root;
-    for (unsigned depth = 0; slot->load(std::memory_order_relaxed) != 0; ++depth) {
-        if (!IsLink(slot->load(std::memory_order_relaxed)) && !PushDown(*slot, depth)) return nullptr;
-        slot = lookup.Follow(slot->load(std::memory_order_relaxed), depth);
+    for (; slot->load(std::memory_order_relaxed) != 0; ++lookup.levels) {
+        if (!IsLink(slot->load(std::memory_order_relaxed)) && !PushDown(*slot, lookup.levels)) return nullptr;
+        slot = lookup.Follow(slot->load(std::memory_order_relaxed), lookup.levels);
     }
     return slot;
 }
